The stream benchmark always runs its two throughput passes and then the latency measurement, so someone tuning latency has to sit through both throughput passes first. Let the command line name the measurements to run: `hidden`, `shown` or `latency`, in any combination. With no names, all three run as today. An unknown name should be refused with a usage message on standard error, before any window opens.

At present `main` hands `argc` and `argv` to `QApplication` and takes no notice of them itself. It then calls `throughput` with the views hidden, `showAllViews`, `throughput` again with all seven shown, and finally `latency`. The latency figure is therefore reachable only after both throughput passes. A mistyped or hopeful argument is silently ignored and the full sequence runs anyway.

I add a small `Passes` struct with one flag per measurement, and a `readPasses` function that fills it from the arguments. An alternative is a numeric option that shrinks the throughput passes, but that changes what the throughput figure measures and still makes a latency run wait for work it does not need. Choosing whole passes leaves each measurement as it is. Plain words suit this better than dashed options, because `QApplication` takes its own dashed options, such as `-platform`, out of `argc` and `argv`. For that reason `readPasses` has to run after the `QApplication` is constructed, so that it sees just what Qt leaves behind.

The delicate part is `showAllViews`. Both the second throughput pass and the latency run need the views open, and the comment above the calls says that they are hidden for the first pass only. If I tied `showAllViews` to `shown` alone, then running `latency` by itself would measure with hidden views and give a figure that cannot be compared with a full run. So the views are opened when either `shown` or `latency` is chosen, and a run of `hidden` alone never opens them. The order of the calls stays fixed whatever the order of the arguments, so `shown hidden` still does the hidden pass before any view is open. Naming a pass twice just sets the same flag again.

With no arguments, `argc` is 1, `readPasses` sets all three flags, and the sequence of calls is the same as now. With `latency`, the present lines run everything, while the new ones go through `showAllViews` and then `latency` only. With `latancy`, the present lines again run everything, while the new ones print the unknown name and the usage line to standard error and return 1. That happens before `showCaptureWindow` and before `mkdtemp`, so no window flashes up and no temporary folder is left behind.

The script that collects the benchmark table probably starts this program without arguments, in which case its rows do not change, but that still has to be checked. A test should pin down three things: the run without arguments still yields the rows of all three measurements, `latency` alone yields just the latency rows with the views open, and an unknown name exits with 1 and prints no table row. One cost remains: a latency run on its own no longer follows two heavy passes, so its first frames may meet a colder program, and its worst case may differ a little from that of a full run.

@@ -163,12 +163,43 @@
     tableRowAgainstTarget("stream latency, write to drawn, worst of 100", benchFigure("%.2f ms", worst),
                           benchFigure("<= %.0f ms", kTargetLatencyMs), worst / kTargetLatencyMs);
 }
+
+// The measurements to run, each chosen by its name on the command line.
+struct Passes {
+    bool hidden = false;    // throughput with the views hidden
+    bool shown = false;     // throughput with all seven shown
+    bool latency = false;   // latency with all seven shown
+};
+
+// Reads the names given on the command line, in any order; none chooses all three. It returns
+// false, with the usage printed, on a name it does not know.
+bool readPasses(int argc, char** argv, Passes& passes)
+{
+    if (argc < 2) passes.hidden = passes.shown = passes.latency = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "hidden") {
+            passes.hidden = true;
+        } else if (name == "shown") {
+            passes.shown = true;
+        } else if (name == "latency") {
+            passes.latency = true;
+        } else {
+            std::fprintf(stderr, "unknown pass: %s\nusage: bench_stream [hidden] [shown] [latency]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     offscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    Passes passes;
+    if (!readPasses(argc, argv, passes)) return 1;
     FrmCapture* w = showCaptureWindow();
     // mkdtemp replaces the XXXXXX in place and returns null on failure.
     char folder[] = "/tmp/bench_stream-XXXXXX";
@@ -178,11 +209,11 @@
     if (::mkfifo(fifo.c_str(), 0600) != 0) return 1;
 
     // Both passes and the latency run use the same FIFO, each opening it again; the views are
-    // hidden for the first pass only.
-    throughput(w, fifo, "views hidden");
-    showAllViews();
-    throughput(w, fifo, "all seven shown");
-    latency(w, fifo);
+    // hidden for the first pass only, so either of the others opens them.
+    if (passes.hidden) throughput(w, fifo, "views hidden");
+    if (passes.shown || passes.latency) showAllViews();
+    if (passes.shown) throughput(w, fifo, "all seven shown");
+    if (passes.latency) latency(w, fifo);
     ::unlink(fifo.c_str());
     ::rmdir(folder);
     endAsTheProgramDoes();
